The header tests read a BMP with the short 12-byte info header only once, whole and with a valid size. Such files should also go through the cut-and-changed bytes run, and one with zero height should be expected to have no size, because this layout stores its size differently.

The 12-byte info header is covered by a string put together inside the `PngGifBmp` test and passed to `ExpectSize` once, as 640 x 480. The sample list that feeds `Mutations` has one BMP, `Bmp(300, -200)`, and that builder always writes 40 as the info header size. In the short layout, width and height are 2-byte fields at offsets 18 and 20, whereas `Bmp` writes them as 4-byte fields. The reader therefore probably handles the two layouts in separate branches. No cut of the 40-byte sample has a header size of 12, and a random change would turn 40 into 12 only by luck.

Because the string is local to one test, the mutation test cannot use it. I could paste the same lines there, but two copies of a byte layout drift apart easily. An extra header-size parameter on `Bmp` would also work, but the field widths differ and the short form has no negative height, so the function would split in two anyway. A small `BmpCore` builder next to `Bmp` is clearer, and it keeps the bytes exactly as the test has them now.

`BmpCore(640, 480)` yields 26 bytes, with 12 at offset 14, then 80 02 and E0 01, and the expected result stays `kBmp`, 640 x 480. As a sample it gives `Mutations` 27 cuts, from empty to whole, and 3000 changed copies. Some cuts end between width and height, or in the middle of one of them. `ExactBytes` holds each input in a block of its exact size, so the address sanitizer catches a read past the end.

The zero height needs its own check, since random changes rarely clear both bytes of a field. `BmpCore(640, 0)` should give `kBmp` with 0 x 0: `PictureHeader` documents both sides as 0 when a recognised format has no readable size. A result of 640 x 0 would break that contract. The other samples keep their mutations, because `Mutations` seeds its generator afresh on each call.

@@ -59,6 +59,16 @@
     return bmp + std::string(28, '\0');
 }
 
+// The old 12-byte info header, whose width and height are 2 bytes each.
+std::string BmpCore(uint32_t w, uint32_t h)
+{
+    std::string bmp = "BM" + std::string(12, '\0');
+    Put(bmp, 12, 4, false);
+    Put(bmp, w, 2, false);
+    Put(bmp, h, 2, false);
+    return bmp + std::string(4, '\0');
+}
+
 TEST(Header, JpegFrameSizeAfterOtherSegments)
 {
     ExpectSize(exifmake::JpegHead(4032, 3024), PictureFormat::kJpeg, 4032, 3024);
@@ -106,11 +116,8 @@
     ExpectSize(Bmp(300, -200), PictureFormat::kBmp, 300, 200);  // top-down
     ExpectSize(Bmp(300, INT32_MIN), PictureFormat::kBmp, 0, 0);
     ExpectSize(Bmp(-300, 200), PictureFormat::kBmp, 0, 0);
-    std::string core = "BM" + std::string(12, '\0');
-    Put(core, 12, 4, false);
-    Put(core, 640, 2, false);
-    Put(core, 480, 2, false);
-    ExpectSize(core + std::string(4, '\0'), PictureFormat::kBmp, 640, 480);
+    ExpectSize(BmpCore(640, 480), PictureFormat::kBmp, 640, 480);
+    ExpectSize(BmpCore(640, 0), PictureFormat::kBmp, 0, 0);  // no size with one side empty
 }
 
 TEST(Header, OtherBytesAreUnknown)
@@ -130,6 +137,7 @@
         Png(300, 200),
         Gif(10, 10, 5, 5, 100, 40),
         Bmp(300, -200),
+        BmpCore(640, 480),
     };
     for (const std::string& s : samples)
         Mutations(s, 3000, [](const ExactBytes& b) {
